A scrape of `/metrics` always returns the whole text: every table type in the catalogue and every unit, all read from shared memory again for that request. Someone who watches one table type or one unit still pays for the full read and has to discard most of the answer.

Let a request narrow its answer with the query parameters `table` and `unit`, each of which may be repeated. Samples that belong to a table type as a whole stay when only units are named. An unknown table name or a malformed unit number should get status 400 with a message saying why. Requests without these parameters, and the one-time printout, must stay as they are.

The handler for `/metrics` takes its `httplib::Request` as an unnamed parameter, so nothing in the request can influence the answer. It calls `metricsText(errors)`, which adds the agent's counters and then runs `addTable` for every table type that `forEachTable` visits. The query string is parsed by httplib and then ignored.

That is wasteful because each request reads shared memory afresh, and the handler holds the `reading` mutex while it does so. `addTable` goes through the units of its table type one after another, and a unit's contents include a comparison with its simulated TCAM, which is probably the expensive part. A client interested in one unit makes other clients wait for a full pass.

The natural place to choose is the query of the existing path. Prometheus can send fixed parameters with each scrape, and it sends several values for one parameter by repeating it, so `table=X&table=Y` fits without inventing a separator. A command line option would fix one choice for the life of the server, and it would need changes outside this code. Separate paths per table type would multiply routes for no gain.

I represent the choice as a small `Selection` with a set of catalogue indexes and a set of unit numbers. An empty set means that nothing is excluded. With that convention a default-made `Selection` selects everything, so `printMetrics` passes `Selection{}` and gets the same text as today. `printMetrics` and `serveMetrics` keep their signatures, and the command line tool calls both, so it needs no change.

Filtering the finished text would be simpler to bolt on, but it would save none of the reading. The selection therefore has to reach the loops. In `metricsText` the visiting lambda already receives the catalogue index as an unnamed `size_t`. Once that index has a name, a table type that is not selected is skipped before `addTable` opens anything for it. Inside `addTable`, a unit that is not selected is skipped before its configuration is read.

Table types are compared by index and not by label text. `tableIndexOf` turns a name into an index once, when the query is parsed, and returns `kTableCount` for a name it does not find. The loop in `addAgentCounters` counts through the same catalogue, so one set of indexes serves both sources, and the two cannot disagree about which table type is meant.

Not every sample has a unit. In `addAgentCounters`, `kConfirmations`, `kFailures` and `kPending` are labelled by table type only, and the change log part of `addTable` is likewise about the table type. I leave those in when a request names units, because they describe the table type that the unit belongs to, and a unit's commits are hard to judge without them. So `unit` narrows only the samples that carry a unit label, and the comment on `Selection` says so. `vesktap_agent_up` stays in each answer that can tell whether an agent runs, since it belongs to no table type.

Take `/metrics?table=X&unit=0`, where X is a catalogue name and units 0 and 1 are configured. Today the answer holds the samples of all table types and of both units, exactly as for plain `/metrics`. With the selection, `tables` holds the index of X and `units` holds 0. The answer then has the table-level samples of X and the samples labelled `unit="0"`, and neither unit 1 nor any other table type is printed.

Now take `/metrics?unit=70000`. Today it also returns the full text with a success status. With the new parsing, 70000 does not fit a `uint16_t`, so the client gets status 400 and the line `"70000" is not a unit: a whole number from 0 to 65535`. A misspelt table name gets 400 too, with the valid names from `tableNameList()`. Answering such a request with an empty success would look like a healthy but idle table, which is the worst outcome for monitoring.

A well-formed unit number that has no configuration is a different matter. Units can be configured later, and a scrape set up in advance should not fail until then. Such a request succeeds and simply has no samples for that unit. An empty value such as `table=` or `unit=` is refused, because it is neither a known name nor a number. Parameters with other names remain ignored, which keeps today's answer for any client that already appends something of its own.

The unit check needs exactly the number parsing that `parseListenAddress` performs for the port: `std::from_chars` into a `uint16_t`, with empty text and trailing characters refused. Rather than write that condition twice, I move it into `wholeNumber`, which returns an `std::optional<uint16_t>`. The port keeps its range and its error message. For example, `127.0.0.1:9464` still gives port 9464, and `127.0.0.1:70000` still throws with the same text.

The query is parsed before the handler takes the `reading` lock. Parsing touches only the request and the constant catalogue, so a malformed request is answered without waiting for another client's read. The catch covers `std::invalid_argument` around `selectionOf` alone, so a failure while rendering is not mistaken for a bad request. The refusal is not told on `err`: it is the client's mistake and the client hears of it, whereas `told` is there for parts of the memory that cannot be read.

Error reporting follows the selection without extra work. A part that is skipped is never read, so it cannot put a message into `errors`, and the count of read errors probably then covers just the parts read for that answer. The `told` set lives as long as the server and is keyed by message, so a problem met first in a narrowed request and later in a full one is still printed once.

Tests should pin down that plain `/metrics` and `printMetrics` give the same families as before, and that one `table` leaves out the other table types from both sources. They should also check that a repeated `table` gives the union, and that `unit` keeps the table-level samples while dropping other units. On the refusing side, an unknown name, an empty value, `70000` and `1x` should each give 400 with a message. The existing cases for `parseListenAddress` cover the shared number parsing and should hold unchanged.

@@ -5,7 +5,9 @@
  * part is read on its own, so a part that throws leaves out only its samples. Its message is
  * collected, counted in vesktap_read_errors and told on stderr. printMetrics renders the text
  * once; serveMetrics renders it afresh for each HTTP request on the server's threads, while the
- * calling thread waits for SIGTERM or SIGINT to stop the server.
+ * calling thread waits for SIGTERM or SIGINT to stop the server. The query of a request may name
+ * table types and units, as in /metrics?table=X&unit=0. Then the rest is neither read from the
+ * shared memory nor printed; a query that makes no sense is answered with status 400.
  */
 #include "tools/metrics/Metrics.h"
 
@@ -135,10 +137,64 @@
   std::vector<std::pair<const Family*, std::string>> families_;
 };
 
+// What part of the metrics is wanted. An empty set leaves nothing out, so a Selection made without
+// values selects everything. `units` narrows only the samples that have a unit label: those of a
+// selected table type as a whole, such as vesktap_pending_changes, are printed whatever units are
+// named.
+struct Selection {
+  std::set<size_t> tables;  // by catalogue index
+  std::set<uint16_t> units;
+
+  bool hasTable(size_t table) const { return tables.empty() || tables.contains(table); }
+  bool hasUnit(uint16_t unit) const { return units.empty() || units.contains(unit); }
+};
+
+// The number from 0 to 65535 that `text` spells, or nothing when it spells none. from_chars into a
+// uint16_t refuses "70000" as out of range, and "-1" because it has no digits; an empty text and
+// one with more after the digits, such as "1x", are refused too.
+std::optional<uint16_t> wholeNumber(std::string_view text) {
+  uint16_t number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (text.empty() || error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// The selection a request's query names. Both parameters may be repeated: table=X&table=Y&unit=0
+// selects unit 0 of the table types X and Y. Parameters of other names are ignored. Throws
+// std::invalid_argument, with a message for the client, for a table type that the catalogue lacks
+// and for a unit that is not a number. A unit that merely has no configuration is no error, since
+// it may get one later; it has no samples until then.
+Selection selectionOf(const httplib::Request& request) {
+  Selection selection;
+  const size_t tableParams = request.get_param_value_count("table");
+  for (size_t i = 0; i < tableParams; ++i) {
+    const std::string name = request.get_param_value("table", i);
+    const size_t table = tableIndexOf(name);
+    if (table == kTableCount) {
+      throw std::invalid_argument(
+          fmt::format("\"{}\" is not a table type: one of {}", name, tableNameList()));
+    }
+    selection.tables.insert(table);
+  }
+  const size_t unitParams = request.get_param_value_count("unit");
+  for (size_t i = 0; i < unitParams; ++i) {
+    const std::string text = request.get_param_value("unit", i);
+    const std::optional<uint16_t> unit = wholeNumber(text);
+    if (!unit) {
+      throw std::invalid_argument(
+          fmt::format("\"{}\" is not a unit: a whole number from 0 to 65535", text));
+    }
+    selection.units.insert(*unit);
+  }
+  return selection;
+}
+
 // If reading the counters throws, whether an agent runs is unknown, so not even vesktap_agent_up
 // is printed. No snapshot, or a snapshot that is not running, gives vesktap_agent_up 0 and nothing
-// more.
-void addAgentCounters(Exposition& e, std::vector<std::string>& errors) {
+// more. vesktap_agent_up belongs to no table type, so no selection leaves it out.
+void addAgentCounters(Exposition& e, const Selection& selection,
+                      std::vector<std::string>& errors) {
   std::optional<AgentCounters::Snapshot> counters;
   try {
     counters = AgentCounters::read();
@@ -151,6 +207,7 @@
   e.add(kAgentUp, {}, up);
   if (!up) return;
   for (size_t t = 0; t < kTableCount; ++t) {
+    if (!selection.hasTable(t)) continue;
     const Labels table{{"table", std::string(VeskTapAgg::kCatalogue[t].name)}};
     const AgentCounters::Table& answers = counters->tables[t];
     e.add(kConfirmations, table, answers.confirmed);
@@ -159,6 +216,7 @@
     // Index i selects both the unit's label, counters->units[i], and its counters,
     // counters->unit(t, i).
     for (size_t i = 0; i < counters->units.size(); ++i) {
+      if (!selection.hasUnit(counters->units[i])) continue;
       Labels unit = table;
       unit.emplace_back("unit", std::to_string(counters->units[i]));
       const AgentCounters::Unit& u = counters->unit(t, i);
@@ -182,7 +240,8 @@
 }
 
 template <class Traits>
-void addTable(Exposition& e, const AgentMemory& memory, std::vector<std::string>& errors) {
+void addTable(Exposition& e, const AgentMemory& memory, const Selection& selection,
+              std::vector<std::string>& errors) {
   const std::string name(Traits::tableName);
   const Labels table{{"table", name}};
   readPart(name + " change log", errors, [&] {
@@ -202,6 +261,8 @@
   std::vector<Asic::UnitId> units;
   readPart(name + " units", errors, [&] { units = memory.units<Traits>(); });
   for (Asic::UnitId u : units) {
+    // Skipped before its configuration and TCAM are read, which is what a narrow request saves.
+    if (!selection.hasUnit(u.value())) continue;
     const std::string where = fmt::format("{} unit {}", name, u.value());
     readPart(where + " configuration", errors, [&] {
       const auto contents = memory.template unit<Traits>(u, false);
@@ -225,14 +286,17 @@
   }
 }
 
-// The whole text; the parts that could not be read are added to `errors`.
-std::string metricsText(std::vector<std::string>& errors) {
+// The text of what `selection` selects; the parts of it that could not be read are added to
+// `errors`.
+std::string metricsText(const Selection& selection, std::vector<std::string>& errors) {
   Exposition e;
-  addAgentCounters(e, errors);
+  addAgentCounters(e, selection, errors);
   try {
     const AgentMemory memory;
-    // Every table type in the catalogue is read with the same memory object.
-    forEachTable([&]<class Traits>(size_t) { addTable<Traits>(e, memory, errors); });
+    // Every selected table type is read with the same memory object.
+    forEachTable([&]<class Traits>(size_t t) {
+      if (selection.hasTable(t)) addTable<Traits>(e, memory, selection, errors);
+    });
   } catch (const NoAgentMemoryError&) {
     // Nothing written yet: only whether an agent runs.
   } catch (const std::exception& error) {
@@ -264,20 +328,16 @@
   // Brackets are removed only around at least one character, so "[]" stays as it is.
   if (address.host.size() > 2 && address.host.front() == '[' && address.host.back() == ']')
     address.host = address.host.substr(1, address.host.size() - 2);
-  const std::string_view port = text.substr(colon + 1);
-  // from_chars into a uint16_t refuses "70000" as out of range, and "-1" because it has no digits;
-  // an empty port is refused too.
-  const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), address.port);
-  if (port.empty() || error != std::errc() || end != port.data() + port.size()) {
-    throw std::invalid_argument("the port is not a whole number from 0 to 65535");
-  }
+  const std::optional<uint16_t> port = wholeNumber(text.substr(colon + 1));
+  if (!port) throw std::invalid_argument("the port is not a whole number from 0 to 65535");
+  address.port = *port;
   return address;
 }
 
 void printMetrics(std::ostream& out, std::ostream& err) {
   std::vector<std::string> errors;
   // The text is written and flushed before any errors are told, so stdout is complete first.
-  out << metricsText(errors);
+  out << metricsText(Selection{}, errors);
   out.flush();
   for (const std::string& error : errors) fmt::print(err, "vesktap: metrics: {}\n", error);
 }
@@ -296,12 +356,23 @@
     const int yes = 1;
     ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   });
-  server.Get("/metrics", [&](const httplib::Request&, httplib::Response& response) {
+  server.Get("/metrics", [&](const httplib::Request& request, httplib::Response& response) {
+    // The query is looked at before the lock is taken, so a refusal waits for no other request. It
+    // is the client's mistake and told to the client only, not on `err`.
+    Selection selection;
+    try {
+      selection = selectionOf(request);
+    } catch (const std::invalid_argument& error) {
+      response.status = 400;
+      response.set_content(fmt::format("{}\n", error.what()), "text/plain; charset=utf-8");
+      return;
+    }
     std::vector<std::string> errors;
     // The lock is held through printing too, so `told` and `err` are used by one request thread at
     // a time.
     const std::lock_guard lock(reading);
-    response.set_content(metricsText(errors), "text/plain; version=0.0.4; charset=utf-8");
+    response.set_content(metricsText(selection, errors),
+                         "text/plain; version=0.0.4; charset=utf-8");
     for (const std::string& error : errors) {
       if (told.insert(error).second) fmt::print(err, "vesktap: metrics: {}\n", error);
     }
